Support the full-size '!' through texture links. Today "!a.png" loses its '!' when a link file is first followed, and a link whose target starts with '!' stops resolving properly on later requests. Both should give the target at full size, unless it is already loaded, so linked artwork stays sharp.

A leading '!' asks for full size, and `resolve_name` strips it before the alias lookup. The alias target then replaces the name unexamined, so a '!' in the target stays inside the name. The link branch has the opposite gap: it calls `texture_load(target.c_str())` and ignores `full_size`, so a '!' on the link's own name never reaches the target on the first load. Callers do rely on the prefix: the title and shifter textures are requested as "!@title.png" and "!@shifter.png", and either could be a link.

Take a link a.png whose target is "!b.png". The first request passes "!b.png" to `texture_load`, which works, and the alias then stores "!b.png". The second request for "a.png" gets the name "!b.png" with `*full_size` false, and that name probably matches neither a loaded texture nor a file. With the new lines it gets "b.png" with `*full_size` true. In the other case, "!a.png" links to plain "b.png": the present code loads "b.png", while the new code loads "!b.png".

I handle the target's '!' in `resolve_name` rather than stripping it before `alias_set`, because stripping would lose the link's wish once the target has to be loaded again. For the same reason in reverse, the alias keeps the target as the file spells it: a '!' on one request should not make later plain requests full size. The prefix is added only when the target has none, since a doubled '!' would leave one in the name. An empty target still gives 0, because that test stays on `target` itself. Still only one alias step is taken.

A target that is already loaded at reduced size should stay as it is, since I leave the cache lookup alone. The comment on `texture_reduction` has to mention link targets as well. A test should load a link to a '!' target twice and expect the same nonzero id, then load a large linked image through a '!' name with a nonzero `texture_reduction` and check that its top level keeps the original size.

@@ -20,7 +20,7 @@
 int64_t texture_memory = 0;
 int texture_generation = 0;
 // Top levels dropped from each loaded texture and soft image unless the requested name starts with
-// '!'.
+// '!' or is a link whose target does.
 int texture_reduction = 1;
 // Applies to PNG images only: 0 never compresses, 2 always does, and any other value follows a
 // "[compress]" tag in the image's info.
@@ -80,9 +80,13 @@
 std::string resolve_name(const char* requested, bool* full_size) {
   *full_size = requested[0] == '!';
   // A leading '!' is stripped before the alias lookup, and only one alias step is taken: "!a.png"
-  // aliased to b.png yields b.png at full size.
+  // aliased to b.png yields b.png at full size, and so does "a.png" aliased to "!b.png".
   std::string name = requested + (*full_size ? 1 : 0);
-  if (const TextureAlias* a = alias_find(name)) name = a->target;
+  if (const TextureAlias* a = alias_find(name)) {
+    const bool target_full_size = a->target[0] == '!';
+    name = a->target.substr(target_full_size ? 1 : 0);
+    *full_size = *full_size || target_full_size;
+  }
   return name;
 }
 
@@ -266,7 +270,10 @@
     // which links to B, which links back to A, makes B's request for A resolve to the placeholder.
     // A failed target leaves the name on the placeholder, so the link file is not read again.
     alias_set(name, LINK_PLACEHOLDER);
-    const int target_id = target.empty() ? 0 : texture_load(target.c_str());
+    // A '!' on the link's own name is passed on to the target. The alias keeps the target as the
+    // file spells it, because that '!' belongs to this request alone.
+    const std::string wanted = full_size && target[0] != '!' ? "!" + target : target;
+    const int target_id = target.empty() ? 0 : texture_load(wanted.c_str());
     if (target_id) alias_set(name, target);
     return target_id;
   } else {
